While a conversion runs, the progress dialog gives no idea of time: the line below the bar stays empty, and the title never changes. Someone converting a few hundred images cannot tell whether to wait or come back later. While the worker runs, that line should give the elapsed time and, once there is enough to go on, roughly how much is left, and the title should carry the percentage done. Once the user cancels or the run finishes, the plain title should return and the times should go. Runs shorter than a second should look as they do today.

The details line is created in BuildLayout just below the progress bar, and the first text these lines give it is the summary in EnterFinishedState. Until then it is an empty strip in the middle of the dialog. The title is the text with the id 202001, handed to the base class once in the constructor. Neither says anything about time, although a long conversion is exactly the case in which somebody looks at this dialog.

The details line is therefore the natural place for the times, because it is free for as long as the worker runs. I leave the status text alone. It holds the count and the path, and the program's tests can read it through StatusText, so adding to it would change a result that others may compare.

The numbers I need are already on the GUI thread. The worker moves the progress bar with its own blocking sends, so the bar's value is the number of images handled and its maximum is the number of images in the job. Reading the bar from a timer on the GUI thread needs no new message, no extra blocking call for the worker and no shared variable.

The alternative is to renew the times whenever the worker reports. That would freeze the elapsed time during a slow image, which is when a user most wants a sign of life. A QTimer with a period of 1000 milliseconds keeps the line moving whatever the engine is doing, as long as the dialog's modal loop runs.

The clock and the timer can be locals of DoModal. They are needed only between Start and the end of RunModal, and the lambda that uses them cannot run after DoModal returns, because the timer is destroyed there. The timer is declared after the clock, so it also goes first. This keeps the class declaration as it is, with no members that mean something only during one call.

For the estimate I use the mean time per image over the whole run. A mean over the latest images would follow a change in image size sooner, but it needs a history and would jump about if the engine finishes images in bursts. The plain mean is steady and easy to explain. In the first three seconds the mean rests on too little, so RunClock gives no estimate then, and TimesText shows the elapsed time alone.

The estimate also has to behave between two reports. If I simply scaled the elapsed time, the remaining time would grow while a slow image is being handled. Instead, RunClock keeps the moment at which the count last changed and takes the mean from that moment. The time since then is charged to the current image only, and that image's share never goes below zero.

Take 40 images, with the tenth counted as handled at 20000 milliseconds and a tick at 21000. Under the present lines the details line is empty and the title is the plain text. Under the new lines the mean is 2000 milliseconds, the current image has 1000 left and the 29 after it need 58000. The line therefore reads "0:21 elapsed, about 0:59 left", and the title starts with "25% - ". If the same image is still running at 30000, its share is zero and the line reads "0:30 elapsed, about 0:58 left".

The end of the run needs care too. With 39 of 40 handled at 78000 milliseconds, a tick at 79000 still says about 0:01 left. At 80000 the remainder is zero, and claiming that no time is left while the last image is still running would be wrong. Any remainder below one second therefore gives no estimate, and neither does a count that has reached the total, when the engine may still be writing the file.

Before the first image is handled there is nothing to divide by, so a count of zero or less gives no estimate. A QProgressBar that has not been set can also hold a value of -1, and TitleText answers the plain title for a negative count or an empty range. TimeText shows minutes and seconds, and adds hours only from the first full hour on, so 3729 seconds come out as 1:02:09.

Cancelling needs its own handling. Cancel does not close the dialog at once when the worker is still running; it sets cancelling_ and waits for OnWorkerDone. An estimate for the whole job would be false from that moment, and a frozen percentage would look like a hang. Cancel therefore empties the details line and puts the plain title back, and the next tick sees cancelling_ and stops the timer. The branch for a worker that has already returned ends the dialog as before.

When the run finishes, EnterFinishedState already writes the summary into the details line. The summary is empty when every image gave a page, and SetText with an empty text replaces whatever times are there, so that call needs no change. I only restore the title beside it. The tick also checks workerReturned_, so it cannot write over the summary afterwards. The times are written with a zero second argument, so they never become the line's tooltip.

The words in the times line are English literals. The skipped-image summary that appears in the same place already closes with an English "... and N more", so this matches what the line shows today. I know of no text id for these phrases, and inventing one would give an empty text. The title keeps its translated text and only gains digits and a percent sign in front. Since its id is now needed in four places, it becomes the constant kTitle. The window layer stores the new title through SetWindowText; whether the drawn caption follows it as well as the taskbar still has to be checked on a running dialog.

What others can notice is that DetailsText is no longer empty during a run that lasts longer than a second, and that the window title differs meanwhile. Results, status text and closing behaviour stay the same. A test should use a job slow enough for one tick and check, while it runs, that DetailsText contains "elapsed" and the title a percent sign. After a run without skipped images it should find DetailsText empty and the title plain, and after Cancel on a running job it should find the same while the dialog still waits.

@@ -1,7 +1,11 @@
 #include "make_pdf_dialog.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
+#include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "basalt/basalt.h"
 #include "desktop_services.h"
@@ -24,11 +28,89 @@
 constexpr size_t kMostDetailLines = 8;
 constexpr RECT kProgressBarRect{11, 83, 446, 106};
 constexpr UINT kStatusFormat = DT_SINGLELINE | DT_VCENTER | DT_PATH_ELLIPSIS;
+// The text id of the dialog's title.
+constexpr const wchar_t* kTitle = L"202001";
+// How often the times and the percentage in the title are renewed while the worker runs.
+constexpr int kTickMs = 1000;
+// An estimate made from less running time than this would jump about too much to be of use.
+constexpr qint64 kLeastEstimateMs = 3000;
+
+// Times one run and estimates how much longer it takes, from the mean time of the images
+// handled so far. GUI thread only.
+class RunClock {
+public:
+    RunClock() { timer_.start(); }
+
+    // Takes in how many images are handled by now. Call it on every tick.
+    void Update(int handled) {
+        if (handled != handled_) {
+            handled_ = handled;
+            reachedMs_ = timer_.elapsed();
+        }
+    }
+
+    qint64 ElapsedMs() const { return timer_.elapsed(); }
+
+    // The time left for a run of total images; none while there is too little to go on, and
+    // none once less than a second would be left. The time since the last image was handled
+    // counts against the current image only, so a slow one does not eat up the others' share.
+    std::optional<qint64> RemainingMs(int total) const {
+        const qint64 elapsed = timer_.elapsed();
+        if (handled_ <= 0 || handled_ >= total || elapsed < kLeastEstimateMs) {
+            return std::nullopt;
+        }
+        const qint64 perImage = reachedMs_ / handled_;
+        const qint64 current = std::max<qint64>(perImage - (elapsed - reachedMs_), 0);
+        const qint64 remaining = current + perImage * (total - handled_ - 1);
+        if (remaining < 1000) {
+            return std::nullopt;
+        }
+        return remaining;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 reachedMs_ = 0;  // when handled_ last changed
+    int handled_ = 0;
+};
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::wstring TimeText(qint64 ms) {
+    const auto twoDigits = [](qint64 value) {
+        return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+    };
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const std::wstring tail = L":" + twoDigits(seconds % 60);
+    if (hours == 0) {
+        return std::to_wstring(minutes) + tail;
+    }
+    return std::to_wstring(hours) + L":" + twoDigits(minutes % 60) + tail;
+}
+
+// "0:21 elapsed, about 0:59 left"; the second half only when there is an estimate.
+std::wstring TimesText(const RunClock& runClock, int total) {
+    std::wstring text = TimeText(runClock.ElapsedMs()) + L" elapsed";
+    if (const std::optional<qint64> remaining = runClock.RemainingMs(total)) {
+        text += L", about " + TimeText(*remaining) + L" left";
+    }
+    return text;
+}
+
+// "25% - title"; the plain title while the bar has no position or no range.
+std::wstring TitleText(int handled, int total) {
+    const std::wstring title = app::Text(kTitle);
+    if (handled < 0 || total <= 0) {
+        return title;
+    }
+    return std::to_wstring(qint64{100} * handled / total) + L"% - " + title;
+}
 
 }  // namespace
 
 CMakePDFDialog::CMakePDFDialog(CFolioforgeApp& app, engine::ConversionJob* job, QWidget* owner)
-    : CProgramDialog(app, owner, QSize(kWidth, kHeight), app::Text(L"202001")), job_(job) {
+    : CProgramDialog(app, owner, QSize(kWidth, kHeight), app::Text(kTitle)), job_(job) {
     progressBar_ = std::make_unique<CProgressCtrl>(GetSafeHwnd(), kProgressBar);
     progressBarHandle_ = progressBar_->GetSafeHwnd();
     const RECT& bar = kProgressBarRect;
@@ -49,6 +131,7 @@
     status_.Create(nullptr, &statusRect, &root_, kStatus);
     status_.SetFormat(kStatusFormat);
     status_.Anchor(ANCHOR_RIGHT, &root_, ANCHOR_RIGHT, -10);
+    // The times while the worker runs, the skipped images once it has finished.
     const RECT detailsRect{10, 110, kWidth - 10, 126};
     details_.Create(nullptr, &detailsRect, &root_, kDetails);
     details_.SetFormat(DT_LEFT);
@@ -98,7 +181,23 @@
             return OnWorkerProgress(total, index, path);
         },
         [hwnd = GetSafeHwnd()] { PostMessage(hwnd, WM_MAKEPDF_DONE, 0, 0); });
+    // The worker's reports move the bar, so a tick finds all it needs there. Ticks come between
+    // the reports too, which keeps the times moving during a slow image.
+    RunClock runClock;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [this, &runClock, &ticker] {
+        if (cancelling_ || workerReturned_) {
+            ticker.stop();
+            return;
+        }
+        const int handled = ProgressPosition();
+        const int total = progressBar_->Bar()->maximum();
+        runClock.Update(handled);
+        details_.SetText(TimesText(runClock, total).c_str(), 0);
+        SetWindowText(GetSafeHwnd(), TitleText(handled, total).c_str());
+    });
     runner_->Start();
+    ticker.start(kTickMs);
     const int result = RunModal();
     runner_->Join();
     return result;
@@ -140,7 +239,9 @@
     status_.SetTipText(output.c_str());
     const std::vector<app::SkippedImage> skipped = runner_->Skipped();
     const std::wstring summary = app::SkippedSummary(skipped, kMostDetailLines);
+    // Takes the place of the times, also when there is nothing to name.
     details_.SetText(summary.c_str(), 1);
+    SetWindowText(GetSafeHwnd(), app::Text(kTitle).c_str());
     if (!summary.empty()) {
         const int lines = static_cast<int>(std::count(summary.begin(), summary.end(), L'\n'));
         resize(width(), height() + lines * kDetailsLineHeight);
@@ -167,6 +268,9 @@
         return;
     }
     cancelling_ = true;  // OnWorkerDone closes the dialog
+    // The estimate and the percentage were for the whole job, which no longer runs to its end.
+    details_.SetText(L"", 0);
+    SetWindowText(GetSafeHwnd(), app::Text(kTitle).c_str());
 }
 
 void CMakePDFDialog::OnCommand(UINT id) {
